The tests of the menu bar say which entries are enabled with a picture by position: menu 2, and entry 3 of menu 0. The test that drives `MainMenu` alone builds it without the PDF print, the mail settings and live entry, yet never checks that those three stay disabled, and it triggers only the Cabrillo import. Please have the expected menu say what each entry stands for and whether it needs a picture, check the whole bar in the stand-alone test too, and check that every entry carried out there reports its own command.

The expected menu bar is a table of texts, object names and one `enabled` flag per entry. That flag describes a single situation, the bar with no picture loaded. The table does not say why an entry is disabled: "Deshacer" is off because there is nothing to undo, and "de ADIF" is off because there is no picture, but both rows simply carry `false`.

The cost shows in `MenuBarTitlesOrderNamesAndEnabledState`. To describe the bar with a picture, it copies the table, sets `enabled` on every item of `withPicture[2]`, and then sets it on `withPicture[0].items[3]`. Those indexes are correct today. If an entry is inserted above the PDF print, index 3 points at something else, and the test then fails with a message about the wrong entry, or has to be repaired by counting rows.

The second weakness is in `EntriesOnThePictureFollowIt`, which builds a `MainMenu` from a set of ten commands. The set is called `all`, but it lacks `PrintPdf`, `MailSettings` and `ImportLive`. The constructor takes that set precisely so that entries for commands outside it stay disabled, and `MainMenu` documents this. The test nevertheless checks only the three imports, Open and About, so the set affects the outcome without the left-out commands ever being checked.

The same test triggers one action, `ImportCabrillo`, and reads the command back from the spy. If two other entries had their commands swapped, say Help and About, this test would still pass. Other tests may well notice such a swap through what the window does, but the stand-alone test is the natural place to find it, because nothing else takes part there.

I want one table that holds the facts about an entry, and one rule that works out the enabled state from them. The facts are the command the entry stands for, which is absent for separators and for undo and redo, and whether it needs the design's picture. An entry should then be enabled exactly when it has a command, that command is among those carried out, and either there is a picture or the entry does not need one.

I considered keeping the `enabled` flag and adding a second flag for the state with a picture. That would remove the index arithmetic, but it could not express a menu built with fewer commands, so the stand-alone test would need its own table or its own patching. Storing the command covers both tests with the same rows, and it also gives the trigger check its expected value.

`ExpectMenuBar` therefore takes two more arguments, `hasPicture` and the set of implemented commands. It still asserts the counts before indexing, and the title, object names, separators and texts are still compared. Only the source of the expected enabled state changes. The window carries out every command on the bar, so its test needs the full set, and I prefer to collect that set from the table with a small helper, `CommandsOf`, rather than write thirteen enumerators a second time.

For the window the rule has to give the same answers as the old flags. Take "imprimirPDF" with no picture: the present row says `false`, and the new rule has a command that is implemented but `needsPicture` is true and `hasPicture` is false, so it also gives false. With a picture the present code reaches true through `items[3]`, and the rule reaches true from the row itself. "en vivo" does not need a picture, so it is expected on in both states, as it is now.

For the stand-alone menu, take "correo". The command `MailSettings` is not in the set, so the rule expects the entry to be disabled for each of the three values in the loop, true, false and true. Under the present lines nothing looks at it, so a `MainMenu` that enabled it regardless would go unnoticed. "imprimirPDF" is the sharper case, because it needs a picture and is also left out. An `updateEnabled(true)` that forgot the set would switch it on, and the check would then fail.

Undo and redo deserve some care. Their actions come from the document, they have no `MenuCommand`, and they are expected to be off in every call to `ExpectMenuBar`. That holds because the bar is compared before any edit: in the window straight after construction and straight after a load, and in the stand-alone test over a fresh `DesignDocument`. The window test looks at undo and redo by themselves after its comparisons, and that part stays as it is.

The trigger check becomes a loop over the table that skips rows without a command and rows whose command is left out. For each remaining row it takes `menu.action` for the command, checks that its object name is the one in the table, clears the spy, triggers the action and expects exactly one signal carrying that command. Checking the name ties the row to the action, so a command attached to the wrong entry fails even if it reports itself consistently.

The order of the steps matters here. A disabled action should not be relied on to emit anything, and the imports are enabled only with a picture. The loop before the spy ends with true, so all ten implemented entries are enabled when they are triggered. I do not trigger the three left-out entries, because what Qt does with an explicit trigger on a disabled action is a property of Qt, and checking that they are disabled is enough.

The set in the stand-alone test should also be called `implemented`, which is what it holds, since it is now passed to `ExpectMenuBar` as the commands carried out. The existing checks on the imports, Open and About remain beside the full comparison. They overlap with it, but I do not want to drop any check, and they read well as a short statement of the rule. A `SCOPED_TRACE` saying whether there is a picture makes a failure inside the loop readable.

Nothing outside the tests has to change. `std::optional` and `std::set` need their headers named, although `std::set` probably arrives through the menu's header already. The expected results follow from what `MainMenu` promises today, so these cases should pass with the program as it stands. What they pin down is that the picture and the set of commands both decide the enabled state, and that each implemented entry reports its own command once.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "TestSupport.h"
 #include "app/DemoFolder.h"
@@ -74,12 +76,15 @@
     std::function<void(QEvent*)> m_seen;
 };
 
-// One expected menu entry. ExpectMenuBar reads an empty text as a separator and then ignores
-// enabled, which is false for any entry that does not set it.
+// One expected menu entry. ExpectMenuBar reads an empty text as a separator, and works out from
+// the command and needsPicture whether any other entry is enabled.
 struct ExpectedItem {
     QString text; // empty for a separator
     QString name;
-    bool enabled = false;
+    // What the entry reports when triggered; none for a separator and for undo and redo, whose
+    // actions are the document's.
+    std::optional<MenuCommand> command = std::nullopt;
+    bool needsPicture = false;
 };
 
 // One expected top-level menu: its text on the bar, the object name of its QMenu, and its entries
@@ -90,47 +95,62 @@
     std::vector<ExpectedItem> items;
 };
 
-// The menu bar as the user finds it with no picture; with one, "Importar" and the print are
-// enabled.
+// The menu bar as the user finds it. The entries marked true work on the design's picture: the
+// PDF print and the three imports from a log or by hand.
 const std::vector<ExpectedMenu> kMenuBar = {
     { "Archivo", "archivo",
         {
-            { "Nueva QSL", "nueva", true },
-            { "Abrir QSL", "aq", true },
-            { "Guardar QSL", "gqsl", true },
-            { "Imprimir la QSL (PDF) ...", "imprimirPDF", false },
+            { "Nueva QSL", "nueva", MenuCommand::NewQsl },
+            { "Abrir QSL", "aq", MenuCommand::OpenQsl },
+            { "Guardar QSL", "gqsl", MenuCommand::SaveQsl },
+            { "Imprimir la QSL (PDF) ...", "imprimirPDF", MenuCommand::PrintPdf, true },
             { "", "DIV" },
-            { "Carpeta de QSLs", "carpetaQSLs", true },
-            { "Correo ...", "correo", true },
+            { "Carpeta de QSLs", "carpetaQSLs", MenuCommand::OutputFolder },
+            { "Correo ...", "correo", MenuCommand::MailSettings },
             { "", "cc" },
-            { "Salir", "salir", true },
+            { "Salir", "salir", MenuCommand::Quit },
         } },
     { "Editar", "editar",
         {
-            { "Deshacer", "deshacer", false },
-            { "Rehacer", "rehacer", false },
+            { "Deshacer", "deshacer" },
+            { "Rehacer", "rehacer" },
         } },
     { "Importar", "importae",
         {
-            { "de ADIF", "deadif", false },
-            { "de Cabrillo", "deca", false },
-            { "de a una", "dau", false },
+            { "de ADIF", "deadif", MenuCommand::ImportAdif, true },
+            { "de Cabrillo", "deca", MenuCommand::ImportCabrillo, true },
+            { "de a una", "dau", MenuCommand::ImportOne, true },
             { "", "DIVV" },
-            { "en vivo", "envivo", true },
+            { "en vivo", "envivo", MenuCommand::ImportLive },
         } },
     { "Ayuda", "ayuda",
         {
-            { "Ayuda", "ayudar", true },
+            { "Ayuda", "ayudar", MenuCommand::Help },
             { "", "DIVO" },
-            { "Acerca de ...", "ACERCA", true },
+            { "Acerca de ...", "ACERCA", MenuCommand::About },
         } },
 };
+
+// Every command the entries stand for; the main window carries out all of them.
+std::set<MenuCommand> CommandsOf(const std::vector<ExpectedMenu>& menus)
+{
+    std::set<MenuCommand> commands;
+    for (const ExpectedMenu& menu : menus) {
+        for (const ExpectedItem& item : menu.items) {
+            if (item.command)
+                commands.insert(*item.command);
+        }
+    }
+    return commands;
+}
 
 // Compares the bar in order, entry by entry. Counts are asserted before indexing, so a missing or
 // extra menu or entry stops the check instead of reading past a list. An ASSERT in a void helper
 // returns only from the helper, so the calling test goes on. SCOPED_TRACE labels each failure with
-// the menu title and the entry name.
-void ExpectMenuBar(QMenuBar& bar, const std::vector<ExpectedMenu>& expected)
+// the menu title and the entry name. `implemented` holds the commands the menu was built with; an
+// entry for any other command must be disabled, with or without a picture.
+void ExpectMenuBar(QMenuBar& bar, const std::vector<ExpectedMenu>& expected, bool hasPicture,
+    const std::set<MenuCommand>& implemented)
 {
     const QList<QAction*> menus = bar.actions();
     ASSERT_EQ(menus.size(), qsizetype(expected.size()));
@@ -151,7 +171,11 @@
             EXPECT_EQ(items[i]->isSeparator(), want.text.isEmpty());
             if (!want.text.isEmpty()) {
                 EXPECT_EQ(items[i]->text(), want.text);
-                EXPECT_EQ(items[i]->isEnabled(), want.enabled);
+                // Undo and redo have no command: the bar is compared before any edit, so both
+                // are expected to be off.
+                const bool enabled = want.command && implemented.contains(*want.command)
+                    && (hasPicture || !want.needsPicture);
+                EXPECT_EQ(items[i]->isEnabled(), enabled);
             }
         }
     }
@@ -230,19 +254,14 @@
 
 TEST_F(MainWindowTest, MenuBarTitlesOrderNamesAndEnabledState)
 {
-    ExpectMenuBar(*window().menuBar(), kMenuBar);
+    const std::set<MenuCommand> implemented = CommandsOf(kMenuBar);
+    ExpectMenuBar(*window().menuBar(), kMenuBar, false, implemented);
 
     loadDesignWithPicture();
     ASSERT_TRUE(m_platform.messages().empty())
         << m_platform.messageTexts().join(u'|').toStdString();
-    // With a picture loaded, every "Importar" entry at index 2 is expected enabled (the
-    // separator's flag is not compared, and "en vivo" was already on), and so is the PDF print,
-    // entry 3 of "Archivo".
-    std::vector<ExpectedMenu> withPicture = kMenuBar;
-    for (ExpectedItem& item : withPicture[2].items)
-        item.enabled = true;
-    withPicture[0].items[3].enabled = true;
-    ExpectMenuBar(*window().menuBar(), withPicture);
+    // With a picture loaded, the entries that need one are expected enabled as well.
+    ExpectMenuBar(*window().menuBar(), kMenuBar, true, implemented);
 
     // Undo and redo name the step and keep their keys.
     QAction* undo = action("deshacer");
@@ -263,22 +282,25 @@
 }
 
 // Drives MainMenu on its own, over a bare QMenuBar and document, with the commands listed in the
-// set.
+// set. The PDF print, the mail settings and the live entry are left out of it, so their entries
+// must stay disabled.
 TEST(MainMenu, EntriesOnThePictureFollowIt)
 {
     DesignDocument document;
     QMenuBar bar;
-    const std::set<MenuCommand> all = { MenuCommand::NewQsl, MenuCommand::OpenQsl,
+    const std::set<MenuCommand> implemented = { MenuCommand::NewQsl, MenuCommand::OpenQsl,
         MenuCommand::SaveQsl, MenuCommand::OutputFolder, MenuCommand::Quit, MenuCommand::ImportAdif,
         MenuCommand::ImportCabrillo, MenuCommand::ImportOne, MenuCommand::Help,
         MenuCommand::About };
-    MainMenu menu(bar, document, all);
+    MainMenu menu(bar, document, implemented);
     const MenuCommand imports[]
         = { MenuCommand::ImportAdif, MenuCommand::ImportCabrillo, MenuCommand::ImportOne };
     // The sequence true, false, true checks that updateEnabled turns the import entries off and
     // back on again, not just once. Open and About stay enabled whatever the flag.
     for (bool hasPicture : { true, false, true }) {
+        SCOPED_TRACE(hasPicture ? "with a picture" : "without a picture");
         menu.updateEnabled(hasPicture);
+        ExpectMenuBar(bar, kMenuBar, hasPicture, implemented);
         for (MenuCommand command : imports)
             EXPECT_EQ(menu.action(command)->isEnabled(), hasPicture);
         EXPECT_TRUE(menu.action(MenuCommand::OpenQsl)->isEnabled());
@@ -286,11 +308,23 @@
     }
 
     // The spy records MainMenu::triggered. Its single argument is read back as a MenuCommand, so
-    // triggering an action must emit, once, the command that action belongs to.
+    // triggering an action must emit, once, the command that action belongs to. The loop above
+    // ended with a picture, so every implemented entry is enabled here.
     QSignalSpy triggered(&menu, &MainMenu::triggered);
-    menu.action(MenuCommand::ImportCabrillo)->trigger();
-    ASSERT_EQ(triggered.size(), 1);
-    EXPECT_EQ(triggered[0][0].value<MenuCommand>(), MenuCommand::ImportCabrillo);
+    for (const ExpectedMenu& section : kMenuBar) {
+        for (const ExpectedItem& want : section.items) {
+            if (!want.command || !implemented.contains(*want.command))
+                continue;
+            SCOPED_TRACE(want.name.toStdString());
+            QAction* entry = menu.action(*want.command);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->objectName(), want.name);
+            triggered.clear();
+            entry->trigger();
+            ASSERT_EQ(triggered.size(), 1);
+            EXPECT_EQ(triggered[0][0].value<MenuCommand>(), *want.command);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheEditorIsEnabledWithAPictureOnly)
